Shadow maps and cube maps are created at whatever size is asked for, even when the GPU cannot hold one that large. Growing an existing shadow map past the limit silently keeps the old image, so shadows land in the wrong place. A shadow map that cannot be made is logged, yet lit surfaces still compare against it.

Bring sizes the GPU cannot draw into within its range and log a warning with both numbers. `shadowResolution()` should report the size used. If a shadow map still cannot be made, surfaces should stay lit.

`beginShadows` trusts `pass.resolution` completely. When the resolution changes, it stores the value in `shadowSize_`, calls `glTexImage2D` with it and sets the viewport from it. `prepareCubemap` does the same with its `size` argument. Neither asks GL how large a texture may be, and GL reports a refused size only through its error flag, which this code does not read.

The worst case is the quiet one. Suppose the GPU allows textures of 16384 pixels a side, the shadow map already exists at 1024, and a pass asks for 32768. `glTexImage2D` fails with `GL_INVALID_VALUE` and leaves the old 1024 image in place. The framebuffer is therefore still complete, the completeness check passes, and nothing is logged. Meanwhile `shadowSize_` is 32768 and so is the requested viewport, which GL clamps to its own maximum.

The casters are then drawn at the wrong scale. If the viewport maximum is also 16384, clip x = 0 lands at pixel 8192, far outside a 1024-pixel image, and only the lowest sixteenth of the light's width reaches the map. The lookup coordinates from `shadowTextureMatrix` still run from 0 to 1 over the light's whole picture, so lit surfaces compare against depths that belong elsewhere.

If 32768 is the first resolution requested, the texture gets no image at all. The framebuffer is incomplete and the error is logged, but nothing acts on that result. `bindLitTextures` decides by `shadowFramebuffer_`, which is non-zero from the moment the name is generated, so it binds the imageless `shadowTexture_`. What a shadow sampler reads from such a texture is nothing to rely on, and a result of 0 would darken everything the light reaches. The 1x1 `clearShadow_` exists for this situation and is passed over.

The first part of the fix is to choose a size GL can accept before allocating anything. A small helper takes the wanted size and the limits that apply, lowers the size to the smallest of them, and never returns less than 1. The viewport limits always count, because a texture larger than the viewport could not be drawn to its edges. A shadow map adds `GL_MAX_TEXTURE_SIZE`. A cube map adds `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and, since its depth buffer is a renderbuffer, `GL_MAX_RENDERBUFFER_SIZE`.

With the same limits and the same request for 32768, `shadowSize_` becomes 16384, the texture is created at 16384 and the viewport matches it. Clip x = 0 now lands at pixel 8192, which is the middle of the map, as the lookup expects. The log gets one warning with both numbers. An ordinary request such as 1024 passes through the helper unchanged and produces no warning.

The comparison that decides whether to rebuild has to use the adjusted size as well. If I kept comparing `shadowSize_` with `pass.resolution`, then 16384 would differ from 32768 on every pass, and the map would be reallocated and the warning repeated each time. So `beginShadows` works out the fitting size first and compares that. `shadowSize_` starts at 0 and the fitting size is at least 1, so the first call always builds the map. The price is two integer queries per shadow pass, which I accept.

The second part covers a size within the limits that still cannot be made, most likely for lack of memory. I considered halving the size until the framebuffer is complete. That would need a record of the size originally requested, otherwise every pass would see a mismatch and repeat the failing attempts. The class has no member for that, and its header stays as it is. Leaving shadows out at that size is simpler and agrees with what the header already promises when the shadow program does not compile.

The failure therefore needs a marker, and `shadowTexture_` can serve: non-zero means that there is a map worth reading. When the completeness check fails, the texture is deleted and the name becomes 0. `bindLitTextures` tests that name instead of the framebuffer's, so the stand-in is bound and its stored depth of 1.0 leaves surfaces lit. `shadowSize_` keeps the size that failed, so the attempt is not repeated until a different size is requested.

I also want a new texture for each size instead of respecifying the old one. Otherwise a failed allocation could leave the previous image attached, and the completeness check would approve it, which is the silent case again. The framebuffer is bound before the old texture is deleted, because GL detaches a deleted texture only from the framebuffer that is currently bound. That order also lets the old memory go before the new request.

I don't want to clear `shadowProgram_` on failure, even though `shadowsWork()` would then return false. One request that cannot be met would disable shadows for good, including at a later, smaller resolution. Nor should `beginShadows` return before binding its framebuffer. Skinned casters are drawn with another program, probably by the backend itself, and they would then go into whatever framebuffer was bound before. An attachment-less framebuffer is incomplete, so GL refuses those draws harmlessly. The clear and `drawShadowCaster` are skipped without a texture, which avoids raising a GL error for each of them.

For cube maps, the adjusted size has to reach everything that is built from it. The black starting pixels, the six faces, the depth renderbuffer and the error text all use `c.size`. At 32768 the pixel vector alone takes 4 GiB for faces that GL then refuses; at 16384 it takes 1 GiB and the faces are valid. The viewport for drawing a face probably comes from the same `c.size`, which I still have to confirm.

The lower bound matters too. A cube map size of 0 gives an empty image and an incomplete framebuffer today, and a negative one is refused by GL for every face and leaves the framebuffer incomplete too. Both become 1 with a warning. For shadows, a resolution of 0 likewise becomes a valid 1x1 map. `shadowResolution()` returns `shadowSize_`, so a caller that derives its filter step from it gets the real size. One that uses `pass.resolution` would only step too finely, since the lookup coordinates do not depend on the size.

A test needs a real GL context. It should request a resolution one above `GL_MAX_TEXTURE_SIZE` after a normal one, then check that `shadowResolution()` is within the limit and that a second identical pass adds no second warning. It should also check that an ordinary size is reported unchanged with nothing logged. An oversized cube map should return an id whose faces can be bound with a complete framebuffer. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,4 +1,7 @@
 #include "engine/render/GlEnvironment.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -66,6 +69,54 @@
     glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
 
+// The side to give a square picture that is drawn into: `wanted`, lowered to the smallest of the
+// GPU's `limits`, and never less than 1. The viewport's limits always count, because a picture larger
+// than the viewport could not be drawn to its edges.
+int32_t fittingSize(int32_t wanted, std::initializer_list<GLenum> limits) {
+    GLint viewport[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int32_t size = std::min({wanted, viewport[0], viewport[1]});
+    for (const GLenum limit : limits) {
+        GLint largest = size;
+        glGetIntegerv(limit, &largest);
+        size = std::min(size, largest);
+    }
+    return std::max(size, 1);
+}
+
+// Says so in the log when a picture does not get the size that was asked for.
+void warnIfResized(const std::string& what, int32_t wanted, int32_t size) {
+    if (size != wanted) {
+        Log::warning("Render: " + what + " of " + std::to_string(wanted) + " pixels is made with " +
+                     std::to_string(size) + " instead");
+    }
+}
+
+// Makes a depth texture and attaches it to the framebuffer currently bound. Returns 0 when the result
+// cannot be drawn into; the framebuffer then has no attachment, so GL refuses draws into it.
+GLuint makeShadowTexture(int32_t size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    setDepthSampling(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // There is no colour attachment, so drawing to and reading from colour are switched off for this
+    // framebuffer.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return texture;
+    }
+    Log::error("Render: the shadow map of " + std::to_string(size) + " pixels cannot be made");
+    // Deleting the texture also detaches it, because its framebuffer is the one bound.
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
 // Gives all six faces the same `pixels`, which must hold size * size * 4 bytes. The face targets
 // are consecutive values from positive X, so adding 0 to 5 reaches each one.
 GLuint makeCubeTexture(int32_t size, const void* pixels) {
@@ -153,27 +204,31 @@
 }
 
 // Returns the index in cubes_, so the first cube map is 0. The faces start black with alpha 255.
-// An incomplete framebuffer is logged and the id is returned all the same.
+// A size the GPU cannot draw into is brought within its limits, with a warning. An incomplete
+// framebuffer is logged and the id is returned all the same.
 uint32_t GlEnvironment::prepareCubemap(int32_t size) {
     Cube c;
-    c.size = size;
-    std::vector<uint8_t> black(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+    // The faces are textures and their depth buffer is a renderbuffer, so both limits apply.
+    c.size = fittingSize(size, {GL_MAX_CUBE_MAP_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE});
+    warnIfResized("a cube map", size, c.size);
+    const size_t side = static_cast<size_t>(c.size);
+    std::vector<uint8_t> black(side * side * 4, 0);
     for (size_t i = 3; i < black.size(); i += 4) {
         black[i] = 255;
     }
-    c.texture = makeCubeTexture(size, black.data());
+    c.texture = makeCubeTexture(c.size, black.data());
     // One depth buffer serves all six faces, since they are drawn in turn and each pass clears
     // depth first.
     glGenRenderbuffers(1, &c.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, c.size, c.size);
     glGenFramebuffers(1, &c.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, c.texture,
                            0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("Render: a cube map of " + std::to_string(size) + " pixels cannot be drawn into");
+        Log::error("Render: a cube map of " + std::to_string(c.size) + " pixels cannot be drawn into");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     cubes_.push_back(c);
@@ -202,34 +257,31 @@
     if (!shadowProgram_) {
         return;
     }
-    if (!shadowFramebuffer_ || shadowSize_ != pass.resolution) {
-        if (!shadowFramebuffer_) {
-            glGenFramebuffers(1, &shadowFramebuffer_);
-            glGenTextures(1, &shadowTexture_);
-        }
-        shadowSize_ = pass.resolution;
-        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        setDepthSampling(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-        // There is no colour attachment, so drawing to and reading from colour are switched off
-        // for this framebuffer.
-        const GLenum none = GL_NONE;
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::error("Render: the shadow map of " + std::to_string(shadowSize_) + " pixels cannot be made");
-        }
-    }
+    if (!shadowFramebuffer_) {
+        glGenFramebuffers(1, &shadowFramebuffer_);
+    }
+    // Bound even when the map cannot be made: casters drawn with another program are then refused by
+    // GL instead of landing in the picture that was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    // Compared after fitting, so a resolution over the limit does not make the map anew each pass.
+    // shadowSize_ starts at 0 and a fitting size is at least 1, so the first pass always makes it.
+    const int32_t size = fittingSize(pass.resolution, {GL_MAX_TEXTURE_SIZE});
+    if (size != shadowSize_) {
+        warnIfResized("the shadow map", pass.resolution, size);
+        // A new texture for each size: if GL refused to resize the old one, its old image would stay
+        // attached and pass for the new map.
+        glDeleteTextures(1, &shadowTexture_);
+        shadowTexture_ = makeShadowTexture(size);
+        // Kept after a failure too, so the same size is not tried again on the next pass.
+        shadowSize_ = size;
+    }
     glViewport(0, 0, shadowSize_, shadowSize_);
     // glClear obeys the depth mask, so depth writes have to be on before the clear.
     glDepthMask(GL_TRUE);
     glClearDepthf(1.0f);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    if (shadowTexture_) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -242,7 +294,8 @@
 
 void GlEnvironment::drawShadowCaster(GLuint vao, const glm::mat4& model, uint32_t firstIndex,
                                      uint32_t indexCount) {
-    if (!shadowProgram_) {
+    // No texture means that the shadow map could not be made, so there is nothing to draw into.
+    if (!shadowProgram_ || !shadowTexture_) {
         return;
     }
     // Goes to the current program, so beginShadows or resumeShadows must have made the caster
@@ -279,7 +332,9 @@
     glActiveTexture(GL_TEXTURE0 + kReflectionUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, pass.reflection ? cubemapTexture(pass.reflectionId) : blackCube_);
     glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-    const bool shadowed = pass.shadow.strength > 0.0f && shadowFramebuffer_ && shadowProgram_;
+    // The texture is 0 until a shadow map has been made, and again when one could not be; the
+    // stand-in then keeps surfaces lit.
+    const bool shadowed = pass.shadow.strength > 0.0f && shadowTexture_ && shadowProgram_;
     glBindTexture(GL_TEXTURE_2D, shadowed ? shadowTexture_ : clearShadow_);
     // Unit 0 is made active again because the surface textures are bound to it.
     glActiveTexture(GL_TEXTURE0);
